The window tests for the cropping dialog spell out the same mouse work twice. Dragging the selection frame and dragging the preview panel each build their own press, move and release events. The two versions differ: the panel's drag jumps in one move and reports positions on the panel as if it had not moved. Tests that crop successfully with the button also repeat the same pair of steps to press it and fetch the result. Describe a drag in one place, with positions that stay true while a widget moves, and make button crops read as one step. Keep the existing checks.

The window tests need two gestures again and again: a drag with the left button, and a crop with the toolbar button followed by a look at the result. The drag exists in two hand-written versions, one in the scene's `DragFrame` and one as a local lambda called `Drag` in the preview panel test. The crop is written out as a click on `tbCut` and then a call to `S.Cut()`. None of this is wrong enough to fail a test, but a reader has to compare the copies to learn whether their differences matter.

The two drags do differ. `DragFrame` takes a global start point, and for each event it computes the local position with `mapFromGlobal`. Its comment says that the moves go halfway and then all the way with the button held. The lambda in the panel test sends a press, a single move and a release, and it computes the local positions once, as `At` and `At + Delta`.

That fixed arithmetic is the weaker of the two. The panel moves under the pointer during the drag, so after the move the pointer is no longer at `At + Delta` on the panel. Take the title strip drag from `QPoint(120, 10)` by `QPoint(-300, 200)`. The release reports the local position -180,210, although the panel has followed the pointer and the true local position is 120,10 again. The global position of the same event is right, so the event contradicts itself.

The panel probably works from global positions, which would explain why the test passes regardless. Still, a test helper should not depend on that. If someone later reads the local position in the release handler, the test would feed it a place that no real mouse could report. I want the events to be consistent whichever coordinate the widget uses.

So I keep the `DragFrame` way of building events and generalise it. The scene gets a static `Drag` that takes the widget, the point on it and the delta. It maps the point to global coordinates once, and then maps each global position back to the widget at the moment the event is sent. `DragFrame` becomes a single call to it with `Form->objDesignbleShape` and the same starting point, 200,200, so tests that drag the frame keep their short call.

For the frame nothing changes in the events themselves. `S.DragFrame(QPoint(37, 23))` still starts from 200,200 on the frame and goes through the same sending lambda, only with `On` in place of `Frame`. For the panel there is one more event than before. The same title strip drag first moves the pointer by -150,100, which should carry the panel from 600,40 to 450,140, and then goes on to the full delta. The panel ends at 300,240, which is what the test expects.

The extra halfway move is the one point where I have to think about risk. A panel that adds the total distance to its starting place ends at the same spot however many moves arrive. `TFloatingPanel` has both an `FDragStart` and an `FPanelStart`, which suggests that it works like that. A panel that used local positions would also arrive correctly, because each local position is now computed after the previous move has taken effect. The halfway place lies between the start and the end, so I see no edge that it could run into.

The second panel drag starts on `ImagePreview` and must leave the panel where it is. There the widget does not move, so the local positions run from 100,100 through 75,75 to 50,50. The expected panel position stays 300,240, and the check becomes slightly stricter, since two moves instead of one now have the chance to drag the panel by mistake.

I considered moving the panel test's lambda up unchanged and letting `DragFrame` call that. It would be shorter, but it would spread the inconsistent local positions to the frame tests and lose the halfway step. `QTest` has its own mouse functions, but I would rather not switch the way events are delivered in a cleanup, because the explicit `QMouseEvent` gives direct control of the global position and of the buttons held during a move. A static member suits the helper because it needs nothing from the scene, and the tests that drag already have a scene at hand.

For the button crops I add `Crop` to the scene, which clicks `tbCut` and returns `Cut()`. The comparisons with the expected rectangle then fit on one line: the first crop after `Show`, the crop after scrolling, the one from the shrunk picture, the one after restoring, and the one that lies only partly on the picture. `Cut` itself has to remain separate, because a crop can also be made by a double-click, and then the test must read the result without pressing the button. `GetCutedImage` hands out the last crop, so `Crop` returns the new one when the click succeeds. After a refused crop it would return the older one, and I therefore use it only where a crop is expected to succeed.

The scrolled case needs some care with order. At present the click comes first, then the check of `UnderFrame`, then the comparison of the crop. If I simply folded the click into the last line, `UnderFrame` would be measured before the crop rather than after it. I put the crop comparison first instead, so the frame's place is still checked once the button has done its work. Both checks are independent `EXPECT_EQ` lines, so swapping them loses nothing.

The existing expectations pin this down well enough, and I do not need a new test for the helpers. The frame must land at 47,123 after its drag, the panel at 300,240 after its title strip drag and again after the drag on the picture, and the crops must equal the same rectangles of the source or of the shrunk picture. If `Drag` computed a wrong position or `Crop` returned a stale image, those comparisons should catch it.

@@ -158,17 +158,30 @@
         const QPoint Picture = Form->Image1->mapTo(Form.get(), QPoint(0, 0));
         return QRect(Frame - Picture, Form->objDesignbleShape->size());
     }
-    // Drags the frame by Delta from a point of its inside, as the mouse would.
+    // Crops with the toolbar button and returns the crop the window then holds. After a refused
+    // crop that is still the one before, so this is for crops that are expected to succeed.
+    QImage Crop()
+    {
+        Form->tbCut->click();
+        return Cut();
+    }
+    // Drags the frame by Delta from a point of its inside.
     void DragFrame(QPoint Delta)
     {
-        TDesignbleShape* Frame = Form->objDesignbleShape;
-        // 200,200 lies inside the 500 x 500 frame. The moves go halfway and then all the way with
-        // the button held, as a real drag would.
-        const QPoint Start = Frame->mapToGlobal(QPoint(200, 200));
+        // 200,200 lies inside the 500 x 500 frame.
+        Drag(Form->objDesignbleShape, QPoint(200, 200), Delta);
+    }
+    // Drags by Delta from the point At of the widget On, as the mouse would.
+    static void Drag(QWidget* On, QPoint At, QPoint Delta)
+    {
+        // The moves go halfway and then all the way with the button held, as a real drag would.
+        const QPoint Start = On->mapToGlobal(At);
         const auto Send = [&](QEvent::Type Type, QPoint Global, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-            QMouseEvent E(Type, QPointF(Frame->mapFromGlobal(Global)), QPointF(Global), Button, Buttons,
+            // The widget may have moved since the last event, so the position on it is mapped anew
+            // for each one.
+            QMouseEvent E(Type, QPointF(On->mapFromGlobal(Global)), QPointF(Global), Button, Buttons,
                           Qt::NoModifier);
-            QApplication::sendEvent(Frame, &E);
+            QApplication::sendEvent(On, &E);
         };
         Send(QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseMove, Start + Delta / 2, Qt::NoButton, Qt::LeftButton);
@@ -231,8 +244,7 @@
 {
     TCutScene S;
     S.Show();
-    S.Form->tbCut->click();
-    EXPECT_EQ(S.Cut(), S.Source.copy(10, 100, 500, 500));
+    EXPECT_EQ(S.Crop(), S.Source.copy(10, 100, 500, 500));
     EXPECT_TRUE(S.Form->tbSave->isEnabled());
 
     QScrollArea* Area = S.Form->ScrollBox1;
@@ -243,9 +255,8 @@
     Area->horizontalScrollBar()->setValue(150);
     Area->verticalScrollBar()->setValue(120);
     QApplication::processEvents();
-    S.Form->tbCut->click();
+    EXPECT_EQ(S.Crop(), S.Source.copy(10, 100, 500, 500));
     EXPECT_EQ(S.UnderFrame(), QRect(10, 100, 500, 500));
-    EXPECT_EQ(S.Cut(), S.Source.copy(10, 100, 500, 500));
 
     S.DragFrame(QPoint(37, 23));
     // 10 + 37 = 47 and 100 + 23 = 123.
@@ -271,8 +282,7 @@
     // shrunk picture.
     EXPECT_EQ(Once.size(), QSize(900, 675));
     EXPECT_EQ(S.Form->objDesignbleShape->geometry(), QRect(10, 100, 500, 500));
-    S.Form->tbCut->click();
-    EXPECT_EQ(S.Cut(), Once.copy(10, 100, 500, 500));
+    EXPECT_EQ(S.Crop(), Once.copy(10, 100, 500, 500));
 
     S.Form->tbShrink->click();
     EXPECT_EQ(S.Form->Image1->size(), QSize(810, 607));
@@ -282,8 +292,7 @@
     S.Form->tbRestore->click();
     // Restore brings back the source exactly, not a scaled-up copy.
     EXPECT_EQ(S.Form->Image1->Picture(), S.Source);
-    S.Form->tbCut->click();
-    EXPECT_EQ(S.Cut(), S.Source.copy(10, 100, 500, 500));
+    EXPECT_EQ(S.Crop(), S.Source.copy(10, 100, 500, 500));
     // A picture never shrinks to nothing.
     TCutScene Tiny(QSize(3, 2));
     Tiny.Form->tbShrink->click();
@@ -311,8 +320,7 @@
 
     // Partly on the picture: only what lies on it, white elsewhere.
     S.Form->objDesignbleShape->move(10, 100);
-    S.Form->tbCut->click();
-    const QImage Cut = S.Cut();
+    const QImage Cut = S.Crop();
     ASSERT_EQ(Cut.size(), QSize(500, 500));
     // The frame spans 10..510 by 100..600, so only 290 x 100 lies on the picture. Column 290 is x
     // = 300 and row 100 is y = 200, both just past the picture's edges.
@@ -367,23 +375,11 @@
     // 900 - 250 - 50 = 600.
     EXPECT_EQ(Panel->pos(), QPoint(900 - 250 - 50, 40));
 
-    const auto Drag = [&](QWidget* On, QPoint At, QPoint Delta) {
-        const QPoint Global = On->mapToGlobal(At);
-        QMouseEvent Press(QEvent::MouseButtonPress, QPointF(At), QPointF(Global), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(On, &Press);
-        QMouseEvent Move(QEvent::MouseMove, QPointF(At + Delta), QPointF(Global + Delta), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(On, &Move);
-        QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(At + Delta), QPointF(Global + Delta), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(On, &Release);
-    };
     // y = 10 is above ImagePreview, which starts at y = 25, so the press lands on the title strip:
     // 600 - 300 = 300 and 40 + 200 = 240.
-    Drag(Panel, QPoint(120, 10), QPoint(-300, 200)); // title strip
+    S.Drag(Panel, QPoint(120, 10), QPoint(-300, 200)); // title strip
     EXPECT_EQ(Panel->pos(), QPoint(300, 240));
-    Drag(S.Form->ImagePreview, QPoint(100, 100), QPoint(-50, -50)); // the picture does not drag
+    S.Drag(S.Form->ImagePreview, QPoint(100, 100), QPoint(-50, -50)); // the picture does not drag
     EXPECT_EQ(Panel->pos(), QPoint(300, 240));
 
     S.Form->resize(1000, 700);
